Resizing a small script block to another size class always moves it, even when it is the last block carved from the current chunk and the chunk has room. Such a block should keep its address for any new small size, so that growing buffers avoid needless moves.

In `reallocate`, a small block stays where it is only when `wanted == sizeClass`. Any other size goes through `allocate(size)`, and the content then has to follow to the new address. For a buffer that grows step by step, this means a move at every class boundary, and each abandoned block is useful only to later requests of its old class. Yet if the block ends exactly at `cursor_`, the bytes behind it are unused, and it can be resized by moving `cursor_`.

For example, take a fresh heap with one block of 10 bytes, which has class 0 and a capacity of 16 bytes. Reallocating it to 40 bytes gives `wanted` = 2, so the present code asks for a second block with a capacity of 48. With the new check, `cursor_` advances by 32 bytes, the class word becomes 2 and the same pointer comes back. Shrinking that block to 10 bytes again moves `cursor_` back by 32 bytes, and that path cannot run out of memory because it allocates nothing.

Three conditions guard the shortcut. `wanted` must be below `kClassCount`: a request of 1025 bytes gives 64 and still has to go through `allocate`. The block's end must equal `cursor_`, which also places it in the current chunk, so that subtracting its address from `end_` is valid. The new capacity must fit before `end_`; otherwise the block moves as it does today. I prefer this to searching the free lists for a neighbouring block, because `FreeBlock` records only `next` and such a search would cost time on every call.

The class word can now change after a block is carved, so the comment in `allocateSmall` needs correcting. Skipping the write there remains safe as long as `release` files a block under its current class word, which the comment should state. A test should pin down that the address and content survive growth from 10 to 40 bytes, that the next allocation does not overlap the grown block, that `liveBlocks()` is unchanged by the resize, and that a block with another carved after it still keeps its content when it moves.

@@ -22,8 +22,9 @@
 }
 
 void* ScriptMemory::allocateSmall(std::size_t sizeClass) {
-  // The class word in front of a recycled block is still valid from when it was carved, so it is
-  // not written again.
+  // The class word in front of a recycled block is the one release chose this list by, so it is
+  // not written again. It may differ from the class the block was carved with, since reallocate
+  // can resize a block in place.
   if (FreeBlock* block = free_[sizeClass]) {
     free_[sizeClass] = block->next;
     ++liveBlocks_;
@@ -96,6 +97,16 @@
   if (sizeClass != kLargeClass) {
     std::size_t wanted = size == 0 ? 0 : (size - 1) / kGranule;
     if (wanted == sizeClass) return block;
+    // The block carved last ends at the cursor, so it can grow or shrink where it is by moving the
+    // cursor. cursor_ is never left at the start of a chunk, so a block that ends there lies in
+    // the current chunk and end_ - content is its distance to that chunk's end.
+    char* content = static_cast<char*>(block);
+    if (wanted < kClassCount && content + capacityOf(sizeClass) == cursor_ &&
+        capacityOf(wanted) <= static_cast<std::size_t>(end_ - content)) {
+      cursor_ = content + capacityOf(wanted);
+      sizeClassOf(block) = wanted;
+      return block;
+    }
     void* moved = allocate(size);
     if (moved == nullptr) return nullptr;
     std::size_t kept = capacityOf(sizeClass);
